The sync client fuzz target is hard to read because its entry point is mostly plumbing. Access to the shared stream is locked by hand in two places. The server's port travels through a mutable global that a dummy static fills in. The connection is configured setter by setter, and two separate try blocks treat a refused start in the same way. Tidy this up so that each of these concerns is handled once and the entry point reads as its steps. What the target sends, accepts and aborts on must stay exactly as it is.

The entry point of this target should say three things: give the server its bytes, get a client, run the calls. Today it takes about twenty lines before the first variable of the actual check, `settings`, appears. Those lines start the server, lock a mutex, configure a connection, connect it and build a `TQXSync`. None of that is wrong, but a reader who wants to know what the target verifies has to get through all of it first.

The shared state is the first awkward part. `gStream` is written by the fuzzing thread and read by the server's thread, and both sides open their own block with a `std::lock_guard` on `gLock`. On the reading side this also forces `bytes` to be declared empty and assigned inside the block. The rule that `gStream` is touched only under the lock therefore lives in two distant places. I want it to live next to the variable, in one function that stores the stream and one that returns a copy.

`gPort` is the second part. It starts as 0, `StartServer` overwrites it, and the entry point reads it when it sets up the connection. The only thing that guarantees the order is `static bool started = (StartServer(), true);`, a comma expression whose value nobody needs, followed by a cast to void to silence the warning. The port is really the result of starting the server, so `StartServer` should return it.

With that, the entry point holds `static const int port = StartServer();`. The initialisation still happens once, on the first input, and still before the stream is stored. The variable now carries a useful value, so the cast goes away, and so does the mutable global. The port is also constant after initialisation, which the old global did not express.

The third part is the two try blocks. The first covers `SetConnected(true)`, the second covers `std::make_shared<TQXSync>`, and both catch `const Exception&` and return 0. The split also makes `client` a variable that is declared empty and filled in later. Both failures mean the same thing to the target: this input never produced a client, so there is nothing to check. One function, `MakeClient`, can hold both steps in one try block and return an empty pointer on failure.

I keep the construction of the connection outside that try block on purpose. Today `make_unique` and the three setters run unprotected, so an exception from them would surface as a crash of the target. Moving them under the catch would quietly widen what the target forgives. The catch also stays at `Exception`, so anything else that escapes, such as a `std::bad_alloc`, still reaches the fuzzer as a finding, as it does now.

The setters themselves belong to `QuickConnection`. That class exists only for this target, and it has no other sensible configuration than the loopback host, the server's port and direct mode. Its constructor can therefore take the port and call `SetHost`, `SetPort` and `SetSupportCallbacks`. `SetSupportCallbacks` is documented to disconnect first when it changes the mode on a live connection. In the constructor nothing is connected yet, just as at the present call site, so that does not come into play.

In `Serve` the send loop keeps an index `at` next to the string and does arithmetic with it in three places. A small `SendAll` that takes a `std::string_view` can shorten the view after each `send` instead, so the remaining bytes are always simply the view. The loop still stops when `send` returns zero or less, and `MSG_NOSIGNAL` stays. The copy returned by `CurrentStream` is a temporary, but it lives until the `SendAll` call ends, so the view never outlives its bytes. The lock is not held during sending, as before.

An empty input is a good first example. Now `gStream` becomes an empty string, the condition `0 < 0` is false, nothing is sent and `shutdown` ends the server's side. With the view, `Bytes.empty()` is true at once, so again nothing is sent before `shutdown`. On the client's side, creating the server object probably fails because no reply comes. Today the second catch returns 0; afterwards `MakeClient` returns an empty pointer and the entry point returns 0.

For a second example, take an input of 10 bytes where the first `send` accepts 4. Today `at` goes from 0 to 4, the next call passes `bytes.data() + 4` with length 6, and `at` reaches 10. With `SendAll` the view shrinks from 10 bytes to 6 and starts at the fifth byte, so the second call gets the same pointer offset and the same length. When that call takes all 6, the view is empty and the loop ends.

I considered a server class that would own the lock, the stream, the port and the thread. It would group the state well, but the accepting thread is detached and runs until the process ends. An object with a destructor would raise the question of who may destroy the mutex while that thread still uses it. Two accessor functions next to the globals give the same single point of access without touching lifetimes, so I prefer them.

In `StartServer` the same `reinterpret_cast<sockaddr*>(&addr)` is written for `bind` and for `getsockname`. A local pointer `name` holds it once, and the condition then fits on one line. The order of the calls and the `std::abort()` on failure do not change. The port is read from `addr` after the thread has started rather than just before, which makes no difference because the thread receives only `fd`.

The headers should match what the code names. `std::make_unique`, `std::shared_ptr` and `std::move` are used already, but `<memory>` and `<utility>` are not among the direct includes, and the new signatures lean on `<memory>` and `<string_view>` even more. I include the three explicitly. The comment above `QuickConnection` also needs a few more words, because the class now decides where it connects and in which mode.

No separate test is needed for a fuzz target, but a check should confirm that existing corpus inputs behave as before. The useful ones are an empty stream, a stream whose first reply refuses the object, and one that lets the client through to its calls. The first two should return 0 through the empty pointer, and the third should reach the same calls on a client that is connected in the same way. Nothing outside this target can depend on the names that change, because they all sit in the anonymous namespace.

@@ -14,9 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "com/byte_array.h"
@@ -29,7 +32,27 @@
 
 std::mutex gLock;
 std::string gStream;  // what the server sends next
-int gPort = 0;
+
+// gStream is touched only through these two: the fuzzing thread sets it, the
+// server's thread takes a copy.
+void SetStream(const std::uint8_t* Data, std::size_t Size) {
+  std::lock_guard<std::mutex> guard(gLock);
+  gStream.assign(reinterpret_cast<const char*>(Data), Size);
+}
+
+std::string CurrentStream() {
+  std::lock_guard<std::mutex> guard(gLock);
+  return gStream;
+}
+
+// Sends all of Bytes, or as much as goes out before a send fails.
+void SendAll(int Socket, std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    ssize_t n = ::send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    Bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // A loopback server on an ephemeral port: per connection it sends gStream,
 // ends its side and drains what the client sends until it closes.
@@ -37,17 +60,7 @@
   for (;;) {
     int c = ::accept(Listen, nullptr, nullptr);
     if (c < 0) continue;
-    std::string bytes;
-    {
-      std::lock_guard<std::mutex> guard(gLock);
-      bytes = gStream;
-    }
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      ssize_t n = ::send(c, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    SendAll(c, CurrentStream());
     ::shutdown(c, SHUT_WR);
     char sink[4096];
     pollfd p{c, POLLIN, 0};
@@ -57,23 +70,33 @@
   }
 }
 
-void StartServer() {
+// Runs Serve on a thread of its own; returns the port it listens on.
+int StartServer() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  auto* const name = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(fd, name, len) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, name, &len) != 0) {
     std::abort();
   }
-  gPort = ntohs(addr.sin_port);
   std::thread(Serve, fd).detach();
+  return ntohs(addr.sin_port);
 }
 
-// A connection whose reads give up after a second (a stream that ends early
-// is noticed at once anyway: the server closes).
+// A direct-mode connection to the loopback server whose reads give up after a
+// second (a stream that ends early is noticed at once anyway: the server
+// closes).
 class QuickConnection : public TSocketConnection {
+ public:
+  explicit QuickConnection(int ServerPort) {
+    SetHost("127.0.0.1");
+    SetPort(ServerPort);
+    SetSupportCallbacks(false);
+  }
+
+ private:
   class QuickTransport : public TSocketTransport {
    public:
     QuickTransport() : TSocketTransport(1) {}
@@ -88,30 +111,25 @@
   }
 };
 
+// A client on a new connection to the loopback server; empty when connecting
+// or making the server's object fails.
+std::shared_ptr<TQXSync> MakeClient(int ServerPort) {
+  auto connection = std::make_unique<QuickConnection>(ServerPort);
+  try {
+    connection->SetConnected(true);
+    return std::make_shared<TQXSync>(std::move(connection));
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  static bool started = (StartServer(), true);
-  (void)started;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    gStream.assign(reinterpret_cast<const char*>(Data), Size);
-  }
-  auto connection = std::make_unique<QuickConnection>();
-  connection->SetHost("127.0.0.1");
-  connection->SetPort(gPort);
-  connection->SetSupportCallbacks(false);
-  try {
-    connection->SetConnected(true);
-  } catch (const Exception&) {
-    return 0;
-  }
-  std::shared_ptr<TQXSync> client;
-  try {
-    client = std::make_shared<TQXSync>(std::move(connection));
-  } catch (const Exception&) {
-    return 0;
-  }
+  static const int port = StartServer();
+  SetStream(Data, Size);
+  const std::shared_ptr<TQXSync> client = MakeClient(port);
+  if (!client) return 0;
   std::string settings;
   Variant data;
   // Each call's result is judged with the client's state right after it:
